When the language is switched while LoadGroup is still reading files, the group it read is thrown away and the call returns as if all were well. The caller believes the group is loaded, yet its texts are missing in the new language. A file error from the abandoned language also still reaches the caller. After such a switch, LoadGroup should return with the group loaded for the new selection, spend no time on further files of the old language, and not report the old language's errors. Without a switch, errors must still reach the caller.

LoadGroup reads its files without holding the lock, which is right, because lookups on other threads go on in the meantime. The price is that SelectLanguage can run in the middle of a load. It clears `groups` and increments `selections`, and LoadGroup compares its saved `selection` with that counter before it appends anything. So the present code does notice the switch. The weakness is in what it does next.

When the two counts differ, the final `if` is false, the freshly read group is destroyed and the function returns normally. The caller gets no exception and no return value that would tell it so. It is right not to append a group with old-language texts, but the request itself is lost too. The caller asked for a group by name, not for a group in one particular language, and after the call no such group is in the chain.

This matters because callers do not check. The game start task calls LoadGroup for "Game" and the menu task calls SelectLanguage followed by LoadGroup for "Menus". If the switch falls into the reading of "Game", the menu task restores only its own "Menus" group. Probably nobody asks for "Game" again until the next start, so its texts stay missing for that long.

With values: suppose `selections` is 1, English is current, and LoadGroup(u"Game") has saved `selection` as 1. While it reads, another thread selects German, so `groups` is emptied and `selections` becomes 2. Under the present lines the check compares 1 with 2, fails, and the function ends with no "Game" group. Under the new lines the same comparison leads to a second LoadGroup(u"Game"), which saves 2, reads the German files and appends the group, provided that no third selection arrives.

There is a second flaw on the same path. An exception from `files.Open` or from the XML document leaves LoadGroup at once, before the count is compared. If an English file is broken and the user has already switched to German, the caller still receives the English error, although the English group would have been dropped anyway. It would also skip the new attempt, so solving only the first flaw would leave this case without a group.

I therefore keep the exception in a `std::exception_ptr` and decide about it under the lock, next to the decision about the group. If the count is unchanged, `std::rethrow_exception` passes the error on, so a broken file of the selected language is reported as before. If the count has changed, the error goes the same way as the group. An alternative is to ask inside the `catch` whether the language is still selected and to use a plain `throw`. That works too, but it puts the same decision in two places, and I prefer one comparison that settles raising, appending and repeating together.

For the repetition I let LoadGroup call itself after the failed comparison. A loop around the whole body would do the same, but the second attempt is exactly what a new call does: it looks whether the group is there already, copies `current` and `selections`, and reads. If the menu task has meanwhile loaded the same group for the new language, the check at the start returns immediately and nothing is read twice. Each further level of recursion needs another SelectLanguage during a load, so the depth stays small in practice.

The place of that call is important. `lock` is a re-entrant critical section, so calling LoadGroup inside the guarded block would not deadlock, but the outer guard would keep the lock held through the whole second reading. Lookups on the GUI threads would then wait for file access, which is what reading without the lock is meant to avoid. I therefore put the final guard into its own block, return from inside it when the selection is unchanged, and make the new call only after the block has ended.

Since the call now waits for the second reading as well, it should not first finish work that is already useless. The nested loops move into a local helper, ReadGroupFiles, which asks a predicate before it opens each file and returns once the language has been switched away from. The predicate takes the lock just long enough to compare the two counters. If English lists three files for the group and the switch comes during the first, the second and third are not opened. The file being read at that moment is still finished.

Stopping early leaves a partly filled group, so I have to be sure that it can never be appended. The counter only goes up, so once the predicate has seen a difference, the comparison at the end sees one too. The partial group then falls into the branch that loads again, and the new call builds its own DictionaryGroup. No extra return value from the helper is needed to tell a complete reading from an abandoned one.

A selection may also match no language, in which case `current` is null. The repeated call then skips the reading, finds its count unchanged and appends an empty group. This is what a LoadGroup made after that selection already does, so the outcome does not depend on whether the call came before or after the switch. Selecting the same language again during a load also counts as a switch, because it empties the chain as well, and the group is then read once more.

The second check with `FindGroup` before the append stays. Two threads can still load the same group for the same selection, and the first to finish should win. Its comment currently gives two reasons, another thread and a switch, but in the new structure the switch is handled by the comparison around it. I narrow the comment accordingly. The summary at the top and the remark in SelectLanguage both say that the group is simply dropped, so they have to describe the repeated load too.

The public signatures stay as they are, and nothing has to change in the callers. What they can notice is that a load overtaken by a switch takes longer, ends with the group in the chain, and no longer raises an error that belongs to the old language. Nothing changes for a load that no switch interrupts: the files are read in the same order, the first failure ends the reading, and the group goes to the end of the chain.

A test needs a switch that reliably falls into the reading. A loop on two threads would hit it only by chance, so some way of holding a file open until SelectLanguage has run would be better; whether the test setup offers one still has to be checked. The test should pin down that the group is loaded afterwards with the new language's text, and that a malformed file of the old language raises nothing after the switch. A malformed file of the selected language, without any switch, must still raise its error and leave the group unloaded.

@@ -2,8 +2,9 @@
  * Holds the languages read at launch and the chain of loaded dictionary groups, all behind one
  * lock. Initialise reads each language file into a LanguageInfo and places it with AddLanguage.
  * SelectLanguage sets the current language and empties the chain. LoadGroup reads a group's files
- * without the lock and appends the group only if no selection came in between. Translate searches
- * the chain in load order.
+ * without the lock; if a selection comes in between, it drops what it read, along with any error
+ * met on the way, and loads the group again for the new selection. Translate searches the chain in
+ * load order.
  */
 #include "platform/text/LanguageDictionary.h"
 
@@ -14,8 +15,39 @@
 #include "io/XmlDocument.h"
 #include "platform/text/XmlElements.h"
 
+#include <exception>
+
 namespace Korvane::Text
 {
+
+namespace
+{
+
+// Reads the files the language lists for the group, in list order. Asks `switchedAway` before
+// each file and stops once it answers true, because the caller then has no use for the rest.
+template <typename SwitchedAway>
+void ReadGroupFiles(Core::VirtualFileMan& files, const std::u16string& folder,
+                    const LanguageInfo& language, DictionaryGroup& group,
+                    const SwitchedAway& switchedAway)
+{
+    for (const LanguageInfo::Dictionary& dictionary : language.dictionaries)
+    {
+        if (dictionary.group != group.GetName())
+            continue;
+        for (const std::u16string& path : dictionary.files)
+        {
+            if (switchedAway())
+                return;
+            const std::unique_ptr<IO::IFile> file =
+                files.Open(folder + u"/" + path, IO::OpenFlags::Read);
+            const IO::XmlDocument document(*file);
+            if (const IO::XmlNode* root = FirstElement(document.GetRoot()))
+                group.ReadEntries(*root);
+        }
+    }
+}
+
+} // namespace
 
 LanguageDictionary::LanguageDictionary(Core::VirtualFileMan& files) : files(files) {}
 
@@ -62,8 +94,8 @@
 {
     const Threads::Guard guard(lock);
     groups.clear();
-    // A LoadGroup still reading for the old language sees that the count changed and drops its
-    // group.
+    // A LoadGroup still reading for the old language sees that the count changed, drops what it
+    // read and loads its group again for the new selection.
     ++selections;
     current = nullptr;
     // The loop does not stop at a match, so of two languages with one name, the later in the list
@@ -96,33 +128,51 @@
         const Threads::Guard guard(lock);
         if (FindGroup(name))
             return;
-        // Copied under the lock so the reading below can run without it.
+        // Copied under the lock so the reading below can run without it. The count tells
+        // afterwards whether the language is still the selected one.
         language = current;
         selection = selections;
     }
 
     // The files are read without the lock, so lookups go on meanwhile.
     auto group = std::make_unique<DictionaryGroup>(std::u16string(name));
+    const auto switchedAway = [this, selection]
+    {
+        const Threads::Guard guard(lock);
+        return selection != selections;
+    };
+    // Kept rather than passed on at once, because an error in a file of a language that is no
+    // longer selected does not concern the caller.
+    std::exception_ptr failure;
     if (language)
-        for (const LanguageInfo::Dictionary& dictionary : language->dictionaries)
+    {
+        try
         {
-            if (dictionary.group != name)
-                continue;
-            for (const std::u16string& path : dictionary.files)
-            {
-                const std::unique_ptr<IO::IFile> file =
-                    files.Open(folder + u"/" + path, IO::OpenFlags::Read);
-                const IO::XmlDocument document(*file);
-                if (const IO::XmlNode* root = FirstElement(document.GetRoot()))
-                    group->ReadEntries(*root);
-            }
+            ReadGroupFiles(files, folder, *language, *group, switchedAway);
         }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
 
-    const Threads::Guard guard(lock);
-    // Checked again because, while the files were read, another thread may have loaded this group
-    // or a switch may have emptied the chain.
-    if (selection == selections && !FindGroup(name))
-        groups.push_back(std::move(group));
+    {
+        const Threads::Guard guard(lock);
+        if (selection == selections)
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+            // Checked again because another thread may have loaded this group while the files
+            // were read.
+            if (!FindGroup(name))
+                groups.push_back(std::move(group));
+            return;
+        }
+    }
+    // A switch emptied the chain during the reading, so the group is loaded again for the new
+    // selection. The call stands outside the block above because the lock is re-entrant and would
+    // otherwise stay held while the files are read.
+    LoadGroup(name);
 }
 
 std::optional<std::u16string> LanguageDictionary::Translate(std::u16string_view key) const
